On the native ad card, the app icon and the main picture have no visible edge. Their empty placeholders are nearly the same dark tone as the card, and artwork with dark or transparent borders will run into the card in the same way. Please give both pictures a thin outline that is there while the card waits for an ad and stays around the artwork afterwards. It must not cover the artwork or show through it. The AdChoices mark should stay without one.

The card is a panel in kSurface, and the local Picture helper puts a RawImage in kRaised on it for the AdChoices mark, the icon and the main picture. That raised colour is the only thing that sets an empty picture apart from the card. In the palette kSurface is about (0.10, 0.11, 0.15) and kRaised about (0.15, 0.17, 0.22), so the difference is faint. Once the ad's own texture is in place, nothing in this layout marks where the picture ends, and an icon with a dark background simply merges with the card.

The simplest idea is a slightly larger kMuted panel behind each picture. I reject it because an app icon often has transparent corners, and the grey panel would show through them. It would also be a sibling of the picture under the card, so it would stay behind as an empty grey box if the picture were ever deactivated. Raising the contrast of kRaised doesn't help either, since that colour only concerns the placeholder and not the artwork that replaces it.

Instead I draw four thin strips in kMuted, each lying wholly outside one edge of the picture, and make them children of the picture. Their anchors follow the picture's edges, so the new Outline helper needs neither the picture's size nor its pivot. That matters because the icon hangs from the card's top left corner while the main picture is placed with Rect::At. The strips also move and hide with their picture, and because they don't overlap it, drawing order is irrelevant.

Take the icon, which is 96 by 96 at (24, -48) from the card's top left corner. Today it covers 24 to 120 across and 48 to 144 down, with bare card around it. With a strip width of 2 units, the outlined area becomes 22 to 122 across and 46 to 146 down. The top and bottom strips are 96 + 4 = 100 units wide and 2 high, which fills the corners, while the side strips are exactly as tall as the icon. The main picture stays 320 by 180 and its outline measures 324 by 184 on the outside.

The neighbours have room for this. The headline starts at 136, which leaves 14 units beside the icon's outline. On the 560-unit card the main picture runs from 236 to 416 below the top, so its outline runs from 234 to 418. The body text ends at 216 and the call to action begins at 456, so neither is touched. The AdChoices mark is left alone: it is a small standard symbol, not artwork that needs an edge, and the headline's right end is already fitted closely to it.

GoogleNativeAd should notice no difference, because icon and image remain the same RawImage objects, with the same names, parents and rectangles. What does shift is the numbering: ids are handed out in order, so objects made after the icon get higher ids in the generated document. References within it use the returned ids and follow along. The comment about finger-wide parts also needs a qualification, since a 2-unit strip is far thinner than that. The strips only border parts that are already wide enough, so the rule still holds for the parts themselves.

A test should build the panel and check that Icon and Image each have four strip children with the expected anchors, pivots and sizes, and that AdChoices has none. It should also pin that the rectangles of Icon and Image are unchanged. How a tap on a strip is treated at run time still has to be checked in the ad component, though at 2 units it probably makes no practical difference.

@@ -1,6 +1,7 @@
 /*
- * Lays out the native ad's card with its placeholders, then makes root objects for the ad
- * components. The card's parts come first because GoogleNativeAd refers to them by id.
+ * Lays out the native ad's card with its placeholders and the outlines of its artwork, then makes
+ * root objects for the ad components. The card's parts come first because GoogleNativeAd refers to
+ * them by id.
  */
 #include "tools/content/screens/NativeAdPanel.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int kStars = 5;
 constexpr Colour kStarColour{1.0f, 0.78f, 0.2f};
+// The outline must stand out from the card (kSurface) and from an empty picture (kRaised).
+constexpr Colour kOutlineColour = kMuted;
+constexpr float kOutlineWidth = 2.0f;
 
 // Unlike ui.Picture this takes no sprite: the raised colour of the empty RawImage is the
 // placeholder.
@@ -21,14 +25,29 @@
     return picture;
 }
 
+// Draws a thin line around `picture`, wholly outside its rectangle: artwork is not covered, and
+// none of the line shows through its transparent parts. The strips are the picture's children, so
+// they move and hide with it.
+void Outline(Ui& ui, Id picture) {
+    // The top and bottom strips reach past both sides and so fill the corners.
+    constexpr float kOverhang = 2 * kOutlineWidth;
+    ui.Panel("OutlineTop", picture, {0, 1, 1, 1, 0.5f, 0, 0, 0, kOverhang, kOutlineWidth}, kOutlineColour);
+    ui.Panel("OutlineBottom", picture, {0, 0, 1, 0, 0.5f, 1, 0, 0, kOverhang, kOutlineWidth}, kOutlineColour);
+    ui.Panel("OutlineLeft", picture, {0, 0, 0, 1, 1, 0.5f, 0, 0, kOutlineWidth, 0}, kOutlineColour);
+    ui.Panel("OutlineRight", picture, {1, 0, 1, 1, 0, 0.5f, 0, 0, kOutlineWidth, 0}, kOutlineColour);
+}
+
 }  // namespace
 
 void BuildNativeAdPanel(Ui& ui, Id parent) {
-    // Every part a tap may land on is at least a finger wide.
+    // Every part a tap may land on is at least a finger wide. The outline strips are thinner, but
+    // they only border parts that are wide enough themselves.
     const Id card = ui.Panel("NativeAdCard", parent, Rect::At(0, 330, 620, 560), kSurface);
     ui.Label("Sponsored", card, {0, 1, 0, 1, 0, 1, 24, -12, 160, 30}, "Sponsored", 20, kMuted, "MiddleLeft");
+    // The AdChoices mark is a symbol and not artwork: it gets no outline.
     const Id adChoices = Picture(ui, "AdChoices", card, {1, 1, 1, 1, 1, 1, -8, -8, 88, 88});
     const Id icon = Picture(ui, "Icon", card, {0, 1, 0, 1, 0, 1, 24, -48, 96, 96});
+    Outline(ui, icon);
     // On the 620-unit card this runs from 136 to 516, which stops 8 units short of the AdChoices
     // mark starting at 524.
     const Id headline = ui.Label("Headline", card, {0, 1, 1, 1, 0, 1, 136, -40, -240, 88}, "", 28, kText, "MiddleLeft");
@@ -45,6 +64,7 @@
     const Id body = ui.Label("Body", card, {0, 1, 1, 1, 0, 1, 136, -128, -160, 88}, "", 20, kMuted, "MiddleLeft");
     ui.document().SetActive(body, false);
     const Id image = Picture(ui, "Image", card, Rect::At(0, -46, 320, 180));
+    Outline(ui, image);
     const Id action = ui.Panel("CallToAction", card, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 16, 320, 88}, kAccent);
     const Id actionText = ui.Label("Text", action, Rect::Stretch(), "", 28, kText);
 
